An outline's touch area and bounds are only right when the scene has one view that is neither turned, mirrored nor unevenly stretched, and when the item itself is not scaled. In a view turned by 90 degrees the bounds become infinite, in a mirrored one they shrink, and a second view at another zoom gets the first one's touch width. Without a view, or when the scene is rendered straight to an image, the code follows a null or missing pointer. The touch width should hold on the screen in the view under the mouse, the bounds should suffice for all views, and rendering without a view should work.

The outline promises sizes in screen pixels: the touch area is `kTouchWidth`, 10 pixels, and the bounds leave the same length as a margin on each side. Both go through `screenPixel()`, which returns 1 divided by `m11()` of the first view's transform. That single number is the cause of most of the trouble, because it equals the scale only when the view is neither turned nor mirrored.

Take a view turned by 90 degrees at zoom 1. Its `m11()` is 0, so `screenPixel()` is 1 / 0, which is infinity in floating point, and the margin in `boundingRect()` is infinite as well. At 45 degrees the result is finite but still wrong: `m11()` is about 0.707, a pixel counts as about 1.41 scene units, and the touch stroke is about 14 pixels wide instead of 10.

A mirrored view fails differently. With a scale of -2 horizontally and 2 vertically, `screenPixel()` is -0.5 and the margin is -5, so `adjusted(-margin, -margin, margin, margin)` moves every side inwards by 5 units. The bounds then cut into the path itself, and the stroker receives a width of -5, which has no sensible meaning.

The choice of the first view is a second problem. If the first view is at zoom 1 and another shows the same scene at 0.25, the stroke is 10 scene units wide everywhere, which is only 2.5 pixels in the smaller view. The margin of 10 units is also just 2.5 pixels there. In the reverse order the touch area is 40 pixels wide in the larger view, so it catches clicks that are clearly beside the line.

The third problem is that the number is in scene units while `path_` is in item coordinates. As long as the outline and its parents have no scale, the two agree, and that is probably the usual case here. If a parent is scaled by 2, however, the stroke is scaled with it and becomes 20 pixels wide in a view at zoom 1.

Finally, there are the cases with no view at all. `scene()->views().first()` needs both a scene and a non-empty list, and `paint()` calls `widget->devicePixelRatioF()` although `QGraphicsScene::render()` passes a null widget. An outline therefore cannot be part of a scene that is rendered to an image without a view, even though nothing about the drawing itself needs one.

The touch area and the bounds need different answers, so I treat them separately. A hit test comes from one view, and the width should be right in that view. Bounds are shared by all views, so they have to be large enough for the view in which a pixel covers the most of the scene. Using the coarsest pixel for both would be simpler, but it would give the view at zoom 1 a 40 pixel touch area in the example above.

`shape()` has no parameter that says which view is asking. The best available hint is the view whose viewport is under the mouse, and `pointedView()` returns that one, falling back to the first view. The fallback matters for synthetic events, where no viewport may be marked as under the mouse: with one view, the answer is the same view as today.

For the stroke itself I could keep a width in item units and only correct the scale. That is enough for rotation and mirroring, but not for a view stretched more in one direction than the other, because no single width in item units is then 10 pixels everywhere. Mapping the path to screen orientation, stroking it there with a width of exactly 10 and mapping the result back handles all of these with the same few lines. For a horizontal line in a view at zoom 2, the stroke reaches 5 pixels to either side, which maps back to 2.5 units; today's width of 10 * 0.5 gives the same 2.5 units. The mapping back needs an inverse, so when the transform flattens the item, `shape()` returns an empty path, since nothing is left to touch.

For the bounds a single conservative number is sufficient. `unitBefore()` computes the smallest factor by which a transform scales a length in any direction, and returns its reciprocal. For the view turned by 90 degrees the two `hypot` terms are 2 and 0, so the factor is 1 and the margin is 10. For the mirrored view they are 0 and 4, the factor is 2, and the margin is 5 outwards. At an unmirrored zoom of 2 they are 4 and 0, which again gives 0.5 units per pixel, as `1 / m11()` does now.

`screenPixel()` stays in scene units, as its declaration says, and takes the largest value over all views; `boundingRect()` then multiplies by `unitBefore(sceneTransform())` to reach item coordinates. Multiplying the two worst cases can overestimate the margin, but never makes it too small, and a slightly generous rectangle is harmless. With views at zoom 1 and 0.25 the margin becomes 40 units, enough for the stroke in either one. Without a view, or for a flattened transform, one unit counts as one pixel, so the margin stays finite. The bounds still depend on the zoom, as they do today; telling the scene's index about a zoom change is a separate matter that I leave alone.

In `paint()` only the source of the pixel ratio changes. When there is a widget I keep asking it, so drawing in a view uses the same pen widths as before. When there is none, the painter's own device supplies the ratio, which is the right one for an image because the cosmetic pens count that image's pixels. On an image with ratio 2 the dark stroke is thus 6 device pixels wide.

A test should pin down the plain case first: one view at zoom 2, a horizontal line, a hit 2 units away and a miss 3 units away. The same distances on the screen should then hold with the view turned by 90 degrees, mirrored, and with a scaled parent. The bounds should contain the shape in each case and, with views at 1 and 0.25, should leave 40 units around the path. Rendering a scene without any view into a `QImage` should complete and leave dark and light pixels along the path. The mask editor calls `setGrabbable()` and the mask pen calls `setPath()`, and neither has to change.

@@ -4,21 +4,54 @@
  * so that the item gets the moves that follow; the first move emits grabbed, each move emits
  * dragged with the scene step since the last event, and a release or a lost mouse grab emits
  * released once. cancel() ends a grab with canceled instead of released.
+ *
+ * The touch area keeps its width on the screen too, in the view under the mouse, however that view
+ * is turned, mirrored or stretched. The bounds suffice for all views of the scene. Without a view,
+ * as when the scene is rendered to an image, a scene unit counts as a pixel.
  */
 #include "desk/view/outline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 namespace desk {
 namespace {
 
 constexpr double kTouchWidth = 10;  // pixels of the screen
+
+/// The length that the transform makes at least one unit long, in whatever direction it lies.
+double unitBefore(const QTransform& transform) {
+  // Half the sum and half the difference of these are the most and the least that a length is
+  // scaled by. Turning changes neither, and mirroring only swaps the two.
+  const double plain =
+      std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+  const double mirrored =
+      std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+  const double leastScale = std::abs(plain - mirrored) / 2;
+  // What is flattened has no such length, and any finite one will do.
+  return leastScale > 0 ? 1 / leastScale : 1;
+}
+
+/// The view under the mouse, or else the first; null if there is none.
+const QGraphicsView* pointedView(const QGraphicsScene* scene) {
+  if (!scene) return nullptr;
+  const QList<QGraphicsView*> views = scene->views();
+  for (const QGraphicsView* view : views) {
+    if (view->viewport()->underMouse()) return view;
+  }
+  return views.isEmpty() ? nullptr : views.first();
+}
 
 }  // namespace
 
@@ -39,29 +72,45 @@
 }
 
 double Outline::screenPixel() const {
-  // Scene units per screen pixel, from the first view's horizontal scale, so the item must be in a
-  // scene that has a view.
-  return 1 / scene()->views().first()->transform().m11();
+  // Scene units per screen pixel, in the view where a pixel covers the most.
+  if (!scene()) return 1;
+  const QList<QGraphicsView*> views = scene()->views();
+  if (views.isEmpty()) return 1;
+  double pixel = 0;
+  for (const QGraphicsView* view : views) {
+    pixel = std::max(pixel, unitBefore(view->transform()));
+  }
+  return pixel;
 }
 
 QRectF Outline::boundingRect() const {
-  // Wide enough to hold the touch stroke that shape() builds around the path.
-  const double margin = kTouchWidth * screenPixel();
+  // Wide enough to hold the touch stroke that shape() builds around the path, whichever view it is
+  // built for. The path is in the item's units, which a scaled parent makes differ from the scene's.
+  const double margin = kTouchWidth * screenPixel() * unitBefore(sceneTransform());
   return path_.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath Outline::shape() const {
   // An empty shape is never hit, so an outline that is not grabbable takes no hover or click.
   if (acceptedMouseButtons() == Qt::NoButton) return {};
+  const QGraphicsView* view = pointedView(scene());
+  const QTransform toScreen = view ? sceneTransform() * view->transform() : sceneTransform();
+  bool isInvertible = false;
+  const QTransform toItem = toScreen.inverted(&isInvertible);
+  // Flattened to nothing, it cannot be touched.
+  if (!isInvertible) return {};
+  // Stroked at the size it has on the screen, so the width is the same in every direction.
   QPainterPathStroker stroker;
-  stroker.setWidth(kTouchWidth * screenPixel());
-  return stroker.createStroke(path_);
+  stroker.setWidth(kTouchWidth);
+  return toItem.map(stroker.createStroke(toScreen.map(path_)));
 }
 
 void Outline::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
   // A cosmetic pen's width counts in device pixels, so it is multiplied by the ratio to keep the
   // same size on high density screens.
-  const double pixel = widget->devicePixelRatioF();
+  // There is no widget when the scene is rendered without a view.
+  const QPaintDevice* device = widget ? widget : painter->device();
+  const double pixel = device->devicePixelRatioF();
   painter->setRenderHint(QPainter::Antialiasing);
   QPen pen(QColor(0, 0, 0, 150), 3 * pixel);
   pen.setCosmetic(true);
